The documentation copies written for the embedded core library differ from their sources in more than the axiom effects. In a source with CRLF endings, each comment that receives an effect comes out with a bare LF, and an indented one loses its indentation. A last line without a newline gains one. A copy that cannot be written completely also goes unnoticed, and the tool can still report success. Lines that receive no effect should come out unchanged, completed comments should keep their indentation and line ending, and a failed write should name the file and fail the build.

The job here is narrow: put an axiom's effect in front of its meaning and pass everything else through. The present code does a little more than that, because of how transform takes the text apart and puts it back together. It also does a little less, because main never asks whether the result reached the disk. Both weaknesses concern the same thing, namely whether the written copy can be trusted to be the source plus effects.

The cause on the text side is std::getline. It removes the "\n" from each line, so after the split there is no record of whether the last line had one. A "\r" before it stays in the line as an ordinary character. The joining loop then appends "\n" to every entry of lines, which restores the ordinary lines correctly, including their "\r", but invents a newline after an unterminated last line.

The comment line of an axiom has a second problem. It is not extended but rebuilt, from "// ", the effect, a space and meaning. The meaning has been through trimmed, which strips "\r" as well as blanks, and whatever stood before the slashes is not carried over either. So the one kind of line the tool is meant to alter loses its "\r" and its indentation, while its neighbours keep theirs.

Take an input of "// Copies the top item.", CRLF, ":doc dup", CRLF, and suppose the table gives dup the effect "( a -- a a )". Today the first output line is "// ( a -- a a ) Copies the top item." followed by a bare "\n", while the second is still ":doc dup" followed by "\r\n". The file now has mixed line endings. With the endings carried along, both lines end in "\r\n", and the effect is the only difference from the source.

A second input shows the other two effects: both lines indented by two spaces, LF between them, and no newline after ":doc dup". Today the comment moves to column zero and the file gains a final "\n". With the new behaviour the comment keeps its two spaces, the line break between them is "\n" as before, and the output stops right after "dup", as the source does.

I could patch these separately: detect a trailing "\r" when rebuilding the comment, and remember whether the input ended in a newline. That spreads one fact over several special cases. It is simpler to let every line keep its own ending from the start. linesWithEndings cuts after each "\n" and leaves an unterminated remainder as the last entry, so plain concatenation gives the input back. The joining loop then has nothing to decide.

This choice has one consequence for trimmed. Lines now reach docName with "\n" at the end, and the comment above is trimmed in the same way, so "\n" has to count as a blank too. Otherwise ":doc dup" would yield a name with a newline in it, and the lookup in axiomEffects would miss every axiom that is not on an unterminated last line. Adding "\n" to both character sets in trimmed is enough, and it cannot alter a line that contains no newline.

For the comment itself, commentWithEffect takes the text before the first "//" and the run of "\r" and "\n" at the end from the line, and puts the same middle part between them as today. I keep the single space after the slashes and the trimmed meaning, so "//Copies" still becomes "// ", the effect and "Copies", and blanks after the meaning still disappear. Normalising those is existing behaviour of the completed comment, and nothing here calls for a different result. The line passed in is known to start with "//" after trimming, so both searches find something.

The number of entries does not change. An empty line in the middle is an entry holding only its ending, and a text that ends in "\n" does not produce an extra empty entry, just as with getline. The index arithmetic therefore holds, and so do the line numbers derived from i in the error messages. An empty input gives no lines and an empty output, which is still written as an empty file.

On the writing side, main streams out into a temporary std::ofstream and discards it. If the file cannot be opened, or the disk fills up, the stream's error state vanishes with the temporary, ok stays true, and the tool returns 0. The build would then embed a missing, truncated or older copy. writeFile keeps the stream, closes it explicitly and looks at its state afterwards, because buffered data may only fail on close. It also uses the std::error_code form of create_directories, so a directory that cannot be made gives the same message naming the file instead of an uncaught exception.

On such a failure main prints the file name with "cannot write" and returns 1 at once. I prefer that to setting ok and carrying on as it does when transform refuses a file. A refused comment belongs to one file, and it is useful to hear about the others in the same run, whereas a full disk or a read-only output directory will most likely hit every remaining file too.

Tests should compare whole outputs byte for byte: an LF source that ends in a newline and has unindented comments, which must come out as it does today, then the CRLF source and the indented, unterminated one. A further case can use an ordinary file where the output directory should be and expect a non-zero exit with the file named. What remains to be checked is scripts/embed-library.cmake: if it joins several copies directly, it must not depend on the newline that was added until now.

@@ -16,6 +16,11 @@
 //
 //   doc_effects_gen SOURCE_ROOT OUT_ROOT FILE...   (FILE relative to both roots)
 //
+// Every other line is copied as it stands, with its own line ending (LF, CRLF,
+// or none at the end of the file); a comment that gets an effect keeps its
+// indentation and its line ending. A copy that cannot be written in full
+// fails the build too.
+//
 // The sources stay valid Wexel on their own; the programs embed the written
 // copies (scripts/embed-library.cmake).
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +46,9 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
@@ -63,10 +69,45 @@
   return false;
 }
 
+// The lines of `text`, each with the ending it has there: "\n", "\r\n", or
+// none for a last line that is not terminated. Joined, they give `text` again.
+std::vector<std::string> linesWithEndings(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    lines.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return lines;
+}
+
+// The comment `line` with `effect` in front of its `meaning`. The indentation
+// before the `//` and the line ending are those of `line`.
+std::string commentWithEffect(std::string_view line, std::string_view effect, std::string_view meaning) {
+  std::string out(line.substr(0, line.find("//")));
+  out += "// ";
+  out += effect;
+  out += ' ';
+  out += meaning;
+  out += line.substr(line.find_last_not_of("\r\n") + 1);
+  return out;
+}
+
+// Writes `text` to `path`, making the directory first. False when the
+// directory cannot be made or the file is not written in full.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // flushes: a failed write may show only here
+  return f.good();
+}
+
 bool transform(const std::string& file, const std::string& in, std::string& out) {
-  std::vector<std::string> lines;
-  std::istringstream ss(in);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  std::vector<std::string> lines = linesWithEndings(in);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view name = docName(lines[i]);
     if (name.empty()) continue;
@@ -77,10 +118,10 @@
     if (it == axiomEffects().end()) continue;
     if (!meaning.empty() && meaning.front() == '(')
       return fail(file, i, "the effect of axiom `" + std::string(name) + "` comes from opcodes.def; write only its meaning");
-    lines[i - 1] = "// " + std::string(it->second) + " " + std::string(meaning);
+    lines[i - 1] = commentWithEffect(lines[i - 1], it->second, meaning);
   }
   out.clear();
-  for (const std::string& l : lines) out += l + "\n";
+  for (const std::string& l : lines) out += l;
   return true;
 }
 
@@ -107,8 +148,10 @@
       ok = false;
       continue;
     }
-    fs::create_directories((dst / argv[a]).parent_path());
-    std::ofstream(dst / argv[a], std::ios::binary) << out;
+    if (!writeFile(dst / argv[a], out)) {
+      std::fprintf(stderr, "%s: cannot write\n", argv[a]);
+      return 1;
+    }
   }
   return ok ? 0 : 1;
 }
